The structure test for the translation table compares the conversions, button prefixes, toolkit symbols and filter patterns found in the Czech text with those found in the English key. Two empty results also compare equal, so if one of the functions that collect these pieces stopped finding anything, its comparison would pass for any translation and a broken Czech row would go unnoticed. Please check these functions, the separator counter and the UTF-8 check against small hand-written texts with known answers, and make the structure test fail when the compiled rows give one of its piece comparisons nothing to compare.

CzechKeepsTheStructureOfEveryRow walks the compiled rows and, for each one, compares what a helper extracts from r.czech with what the same helper extracts from r.english. placeholders, button_prefixes, at_symbols and tab_patterns are all used this way, and count_of is compared for the separator and the tab. The comment above the test says why this matters: a translation that changes one of these parts breaks formatting, answers or file choosers in Czech only.

The weakness is in the form of the comparison. EXPECT_EQ on two extracted lists says that they agree, not that anything was extracted. Many rows are plain labels, so two empty lists are a normal and correct result for a single row. If a helper returned an empty list for every text, though, the comparison would hold for every row and the test would stay green while checking nothing.

A concrete pair shows it. Take an English text "%s: %d" and a translation "%d: %s", which swaps the conversions and would make printf read its arguments with the wrong types. With a working placeholders the lists are "%s", "%d" and "%d", "%s", so the comparison fails as it should. If placeholders lost its matches after a careless change to its pattern, both lists would be empty and the present line would accept the swapped translation. Under the new lines, the same fault makes the hand-written cases fail, and it also leaves with_placeholders at 0, which the structure test then rejects.

I want two complementary protections. The first runs the helpers on short texts whose pieces I can write down by hand, which pins down what they find and in what order. The second counts, during the walk over the real rows, how many English keys gave a helper something to compare, and requires that count to be above zero. The first catches a helper that finds the wrong pieces; the second catches a structure test that has nothing left to compare.

I considered asserting inside the loop that the lists are not empty, but that would be wrong, because a label without a conversion or a symbol is perfectly valid. The condition only makes sense over the whole table, so the totals are declared before the loop and checked after it. I also prefer a lower bound to exact totals. An exact number would have to change whenever somebody adds a row with a percent sign, and it would say nothing more about whether the helper works.

The four list-building helpers share one signature, from a const std::string& to a vector of strings. That lets a single case table hold a function pointer, a text and the expected pieces, which keeps all the list cases in one place. The table follows the form that the tests here already use, an unnamed struct array and a range-based loop, with the text printed on failure.

For placeholders, the text "at most %d (%5.2f%%)" has to give "%d", "%5.2f" and "%%", so the escaped percent counts as a piece. I also cover length modifiers with "%hhd %ld %zu", and a left-justified width and a starred precision with "%-3lld of %.*f". The text "50 %, no conversion" must give an empty list, because a comma is not a conversion letter. I deliberately put a comma after that percent sign: a space followed by a letter such as d would be a legitimate conversion with the space flag, and the case would then test something else.

For the other lists I pick inputs that sit on the boundaries. "#0 #c0xff000000 Quit|#2 Save" must give the two numbers and the colour in order, while "#c0 #x1 #" must give nothing, since none of its three hash signs starts a result number or a complete colour. "@->|Next;@2<-|a@@b" shows a symbol ending at a separator, another one starting after a semicolon, and the escaped pair staying in one piece. "Palette\t*.vxp\nAll files\t*" checks both a pattern that ends at a newline and one that runs to the end of the text.

A few direct inequality checks state the purpose from the other side: a swapped pair of conversions, swapped button numbers, a reversed arrow and a changed file extension must all come out different. They repeat some of what the table implies, but they describe the mistakes a translator actually makes. They would also catch a helper that sorted its pieces or reduced them to a count, which is a tempting simplification because it would still pass on correct translations.

valid_utf8 has a similar problem in another form: the structure test only calls it on texts that are expected to be valid, so a version that always returned true would pass there. The new cases include accepted characters of one to four bytes as well as rejected input. The rejected texts are a lead byte at the end of the string, a three-byte character cut after two bytes, a lead byte followed by a separator, a lone continuation byte, and bytes that cannot start a character. The failure message uses ::testing::PrintToString, so the broken bytes appear as escapes instead of garbling the test log.

The lower bounds must hold for the table as it is now. FixedCzechRows looks up rows that contain a conversion, button numbers with colours, an escaped at sign, a tab with a filter pattern, and a vertical bar, so each total should reach at least one. I count on r.english rather than r.czech because the English text is the key that the program looks up. If a translation lost its pieces, the existing comparison for that row still reports it, with the key in the trace.

The existing comparisons stay where they are, and the new counting lines sit next to the checks they guard, so a future check can get its own total in the same way. The description at the top of the file needs a sentence about the new group of tests. No production code is involved: if one of the new cases fails, the fault lies in a test helper, while a total of zero means that either a helper or the table has changed so much that the structure test no longer protects that kind of text.

@@ -2,7 +2,8 @@
  * Checks the compiled translation table and the locale helpers that choose a default language. The
  * data tests read the raw LANG_ROWS pairs directly. They compare each Czech text with its English
  * key for printf conversions, button prefixes, toolkit symbols, separators, tab filter patterns
- * and edge blanks, then look up fixed rows through LangTable. The LangTable tests drive
+ * and edge blanks, then look up fixed rows through LangTable. The StructureHelpers tests run the
+ * functions behind those comparisons on hand-written texts. The LangTable tests drive
  * set_current and translate with valid, out-of-range and null inputs, and build tables from small
  * hand-written arrays. The LocaleName tests cover the order of sources in choose_locale_name, the
  * Czech-locale check, and SystemLocaleName reading the environment, with LocaleEnv putting the
@@ -117,6 +118,59 @@
 
 }  // namespace
 
+// Two empty lists compare equal, so a helper that finds nothing would let its comparison in the
+// structure test below pass for any translation. These tests use texts with known pieces.
+TEST(StructureHelpers, ListTheirPiecesInOrder) {
+    using Pieces = std::vector<std::string>;
+    const struct {
+        Pieces (*extract)(const std::string&);
+        const char* text;
+        Pieces expected;
+    } cases[] = {
+        {placeholders, "at most %d (%5.2f%%)", {"%d", "%5.2f", "%%"}},
+        {placeholders, "%hhd %ld %zu", {"%hhd", "%ld", "%zu"}},
+        {placeholders, "%-3lld of %.*f", {"%-3lld", "%.*f"}},
+        {placeholders, "50 %, no conversion", {}},
+        {button_prefixes, "#0 #c0xff000000 Quit|#2 Save", {"#0", "#c0xff000000", "#2"}},
+        {button_prefixes, "#c0 #x1 #", {}},
+        {at_symbols, "@->|Next;@2<-|a@@b", {"@->", "@2<-", "@@"}},
+        {at_symbols, "#@@*+-", {"@@"}},
+        {tab_patterns, "Palette\t*.vxp\nAll files\t*", {"*.vxp", "*"}},
+        {tab_patterns, "No filter\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.extract(c.text), c.expected) << c.text;
+    EXPECT_EQ(count_of("Key|Action||", '|'), 3u);
+    EXPECT_EQ(count_of("Key", '|'), 0u);
+}
+
+// The mistakes a translation can make: swapped or changed pieces must not compare equal.
+TEST(StructureHelpers, ChangedPiecesCompareUnequal) {
+    EXPECT_NE(placeholders("%s: %d"), placeholders("%d: %s"));
+    EXPECT_NE(button_prefixes("#0 Yes|#1 No"), button_prefixes("#1 Yes|#0 No"));
+    EXPECT_NE(at_symbols("@->|Next"), at_symbols("@<-|Next"));
+    EXPECT_NE(tab_patterns("Text\t*.txt"), tab_patterns("Text\t*.srt"));
+}
+
+TEST(StructureHelpers, Utf8CheckRejectsBrokenSequences) {
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"Spaces", true},
+        {"\xC4\x8C", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xC4", false},      // the continuation byte is missing
+        {"\xE2\x82", false},  // cut after two of three bytes
+        {"\xC4|", false},     // a separator where a continuation byte belongs
+        {"\x8C", false},      // a continuation byte alone
+        {"\xC0\xAF", false},  // 0xC0 and 0xFF cannot start a character
+        {"\xFF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+}
+
 TEST(LangTableData, HasBothLanguagesAndEveryRowOnce) {
     LangTable table;
     ASSERT_EQ(table.language_count(), 2);
@@ -140,6 +194,9 @@
 // symbols, separators and filter patterns; a translation that changes any of
 // them breaks formatting, answers or file choosers in Czech only.
 TEST(LangTableData, CzechKeepsTheStructureOfEveryRow) {
+    // How many English keys gave each comparison something to compare.
+    size_t with_placeholders = 0, with_buttons = 0, with_symbols = 0;
+    size_t with_separators = 0, with_patterns = 0;
     for (const auto& r : compiled_rows()) {
         SCOPED_TRACE(r.english);
         // Each check below is traced with the English key, so a failure names the row.
@@ -149,11 +206,16 @@
         EXPECT_EQ(placeholders(r.czech), placeholders(r.english));
         EXPECT_EQ(button_prefixes(r.czech), button_prefixes(r.english));
         EXPECT_EQ(at_symbols(r.czech), at_symbols(r.english));
+        with_placeholders += !placeholders(r.english).empty();
+        with_buttons += !button_prefixes(r.english).empty();
+        with_symbols += !at_symbols(r.english).empty();
         // Only the number of "|" is compared, because the text between the separators is
         // translated.
         EXPECT_EQ(count_of(r.czech, '|'), count_of(r.english, '|'));
         EXPECT_EQ(tab_patterns(r.czech), tab_patterns(r.english));
         EXPECT_EQ(count_of(r.czech, '\t'), count_of(r.english, '\t'));
+        with_separators += count_of(r.english, '|') > 0;
+        with_patterns += !tab_patterns(r.english).empty();
         // Help tables separate several keys of one cell with ";".
         if (r.english.find('|') != std::string::npos && r.english.find('@') != std::string::npos) {
             EXPECT_EQ(count_of(r.czech, ';'), count_of(r.english, ';'));
@@ -164,6 +226,13 @@
         EXPECT_EQ(r.czech.front() == ' ', r.english.front() == ' ');
         EXPECT_EQ(r.czech.back() == ' ', r.english.back() == ' ');
     }
+    // FixedCzechRows looks up at least one row of each kind, so a zero here means that a
+    // comparison above no longer checks anything.
+    EXPECT_GT(with_placeholders, 0u);
+    EXPECT_GT(with_buttons, 0u);
+    EXPECT_GT(with_symbols, 0u);
+    EXPECT_GT(with_separators, 0u);
+    EXPECT_GT(with_patterns, 0u);
 }
 
 TEST(LangTableData, FixedCzechRows) {
